Closing the find bar empties the box, so a query typed there is lost. Anyone who wants it again, or who goes back and forth between two queries, has to retype it. Let Up in the find box bring back earlier queries, latest first, and let Shift+Up move towards the newer ones. A query counts as used once it has been stepped through, left for the grid or another part of the window, or closed with the bar. Text still being typed when Up is pressed must stay reachable. Keeping the last twenty, without saving them, is enough.

The loss happens in `close()`. It works out `had`, calls `box_->clear()`, hides the bar and emits `closed()`. Nothing copies the text before the clear, so when the bar closes the query exists nowhere in this class. Replacing one query by typing another loses the first in the same way, because the box holds one string and no history.

The Up key is free for this. The key switch in `eventFilter` gives Down to `leaveToGrid`, and a key without a case of its own reaches `default`, which returns false and hands the key to the box. A single-line edit has no line above to move to, so plain Up has little use there today. Down has to keep its meaning, which rules out the usual Up and Down pair for a history. Shift already reverses the direction for Enter and F3 through the `shift` variable, so Shift+Up as the way back follows a convention this bar already has.

I considered a `QCompleter` on the box, since `QLineEdit` supports one directly. Its popup would want Down and Enter for itself, and both keys already mean something else here. It would also open while the user types, when the grid is already narrowing to the same text. Reopening the bar with the last query filled in is another option, but that would filter the grid before the user asked for anything. Recalling on a key press leaves everything else as it is until the key is used.

The list needs somewhere to live. It belongs to one box and should vanish with it, so a dynamic property on `box_` fits: it needs no change to the class declaration, and two bars would not share a history as they would with a static variable. The property holds a `QStringList` with the latest query first. Three small functions in an unnamed namespace read it, add to it and walk through it, so the event code only has to say when each of these happens.

The next question is when a text counts as a query. Recording every `textChanged` would fill the list with "1", "14", "145" and so on. I record at the moments when the user has evidently finished typing: on Enter, Return or F3, on Down, in `close()` before the clear, and when the keyboard leaves the box for another part of the window. The last one matters because a mouse click into the grid is the same gesture as Down, and it would otherwise leave no trace.

Not every `FocusOut` means that the user has moved on. Opening the box's context menu reports `PopupFocusReason`, the menu bar reports `MenuBarFocusReason`, and switching to another window reports `ActiveWindowFocusReason`. In all three cases the keyboard normally comes back to the box with the text half typed, so I leave those out. The focus event itself still goes on to the base filter, because the new block only observes it and does not return.

`RememberQuery` ignores a text that is empty or all spaces, because such a text is no query. This also makes the `hide()` in `close()` harmless: if hiding the bar takes the focus from the box, the text is already cleared and nothing is recorded. A text already in the list moves to the front and is not stored twice, and a text already at the front returns early, which keeps a held F3 cheap. The comparison is exact, so "dmr" and "DMR" are two entries. How the grid treats letter case is not this widget's decision, so I store what was typed.

For walking, I do not want a separate cursor that has to be reset whenever the user types, clears or closes. The box's text can serve as the position: `indexOf` finds it in the list, Up goes to the next index and Shift+Up to the previous one. An empty box gives -1, so Up lands on index 0, the latest query. Since entries are unique, the position is never ambiguous, and there is no second piece of state that could disagree with the box.

That approach would lose a half-typed text, because it is not in the list when Up is pressed. So `RecallQuery` first records the box's text if the list does not hold it, and only then looks up the index. The text becomes the front entry, Up moves to the entry behind it, and Shift+Up comes back to it. A recalled query that the user has changed is treated the same way and becomes an entry of its own, while the query it came from stays in the list.

Take a user who types "145.5" and presses Enter, replaces it with "DMR" and presses Escape. Under the present lines the box is empty, and after reopening the bar Up falls to `default` and the box stays empty. Under the new lines the list is "DMR", "145.5". The first Up puts "DMR" in the box and the second "145.5". A third Up has nothing older, so the text stays, and Shift+Up then returns to "DMR".

Now take the same list with "44" freshly typed into the reopened bar. Up records "44", which makes the list "44", "DMR", "145.5". The text is at index 0 and the next index is 1, so the box shows "DMR". Shift+Up goes from index 1 to index 0 and shows "44" again. Today Up in that situation does not change the text at all.

Recalling goes through `setText`, which emits the box's `textChanged` just as typing does. The grid should therefore narrow to the recalled query and deliver a new count without any extra call; the code that owns the bar already calls `showCount` with its own numbers. When there is nothing to recall, `RecallQuery` returns false and the key goes on to the box, as it does today. Up with Ctrl, Alt or Meta also goes on untouched, because such combinations may well belong to an action such as the sorting ones handed to `takeKeysOf`. I test for these three modifiers and do not insist on none at all, because some platforms mark arrow keys with the keypad modifier.

Two limits are deliberate. The list stops at twenty entries and drops the oldest, which is more than anyone steps through by key, and it is not written to the settings, so no stored format changes. Text wiped with the box's clear button is not recorded by that click alone, because wiping a text says nothing about having used it. I also add no on-screen hint for the key, since a new hint would need words in each catalogue and is better done together with the translations.

Tests should send key events to `box()` and read `text()`. They should pin the order after two used queries, the stop at both ends, the return to a half-typed text, a repeated query appearing once, and an all-space text leaving no entry. One more should check that `textChanged` carries the recalled query, and another that Down still emits `leaveToGrid` and that Up on a fresh, empty bar leaves it empty. A case with twenty-one queries would fix the limit: the first one used can no longer be reached.

@@ -3,7 +3,9 @@
  * on as textChanged. An event filter on the box turns Enter, F3, Escape and Down into the step,
  * close and leaveToGrid signals. Counts come in from outside through showCount; the last found and
  * position pair is kept so that a change of language can redraw it. takeKeysOf lets the given
- * actions' shortcuts win over the box's own editing keys.
+ * actions' shortcuts win over the box's own editing keys. Up and Shift+Up in the box walk through
+ * the queries used before, which are kept as a property of the box for as long as it lives and
+ * are never saved.
  */
 #include "editors/channels/channel_filter_bar.h"
 
@@ -12,11 +14,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "lang/catalogue.h"
 
 namespace talvo {
+
+namespace {
+
+// The dynamic property of the find box that holds the queries used so far, the latest first.
+constexpr char kRecentProperty[] = "recentQueries";
+// The oldest query is dropped once there are more than this.
+constexpr qsizetype kMaxRecent = 20;
+
+QStringList RecentQueries(const QLineEdit* box) {
+    return box->property(kRecentProperty).toStringList();
+}
+
+// Puts the box's text at the front of the recent queries. A text that is there already moves to
+// the front, so each query is held once.
+void RememberQuery(QLineEdit* box) {
+    const QString query = box->text();
+    // An empty or all-space text is no query.
+    if (query.trimmed().isEmpty()) return;
+    QStringList recent = RecentQueries(box);
+    // A held F3 comes here on every repeat with the same text.
+    if (!recent.isEmpty() && recent.first() == query) return;
+    recent.removeAll(query);
+    recent.prepend(query);
+    while (recent.size() > kMaxRecent) recent.removeLast();
+    box->setProperty(kRecentProperty, recent);
+}
+
+// Puts the next older or newer query into the box, which sends textChanged as typing does.
+// Returns false, with the box's text as it was, when there is none in that direction.
+bool RecallQuery(QLineEdit* box, bool older) {
+    // A text that is still being typed joins the list first, so that Shift+Up finds it again.
+    if (!RecentQueries(box).contains(box->text())) RememberQuery(box);
+    const QStringList recent = RecentQueries(box);
+    // The box's text is the position in the list. An empty box gives -1, so that the older
+    // query is the latest one used. For example, with "DMR" and "145.5" in the list, Up in an
+    // empty box gives "DMR" and a second Up gives "145.5".
+    const qsizetype at = recent.indexOf(box->text());
+    const qsizetype next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= recent.size()) return false;
+    box->setText(recent.at(next));
+    return true;
+}
+
+}  // namespace
 
 ChannelFilterBar::ChannelFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -64,6 +112,8 @@
     // closed is sent only when there was something to close, a visible bar or text left in the
     // box; closing a bar that is already hidden and empty sends nothing.
     const bool had = isVisible() || !box_->text().isEmpty();
+    // Remembered before the box is emptied, so that Up brings it back when the bar is open again.
+    RememberQuery(box_);
     box_->clear();
     hide();
     if (had) emit closed();
@@ -118,6 +168,15 @@
             if (a->shortcuts().contains(pressed)) return true;
         }
     }
+    if (watched == box_ && event->type() == QEvent::FocusOut) {
+        // A click into the grid leaves the box just as Down does. A menu or a switch to another
+        // window does not count: the keyboard comes back to a text that may be half typed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason) {
+            RememberQuery(box_);
+        }
+    }
     // Every event other than a key press in the box goes on to the base filter.
     if (watched != box_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
@@ -128,6 +187,7 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
+            RememberQuery(box_);
             // Shift reverses the step: forward is true unless Shift is held.
             emit step(!shift);
             return true;
@@ -135,8 +195,17 @@
             close();
             return true;
         case Qt::Key_Down:
+            RememberQuery(box_);
             emit leaveToGrid();
             return true;
+        case Qt::Key_Up:
+            // Ctrl+Up and the like are not the recall key and go on to the box.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                return false;
+            }
+            // Up goes to the older query, Shift+Up to the newer one. With none in that
+            // direction the key goes on to the box.
+            return RecallQuery(box_, !shift);
         default:
             // Any other key reaches the box for its usual editing.
             return false;
